WriteWholeFile promises that a write which fails leaves no temporary behind, but that holds only when the failure is a return value. If the beforeReplace callback throws, the fully written temporary stays beside the target for good, and repeated failures in one process pile up more of them until no free name is left. A write that ends without replacing the target, whether by a return or by an exception, should remove its temporary and leave no descriptor open. The exception should still reach the caller, and today's return values and refusal texts should stay as they are.

WriteWholeFile creates a temporary beside the target, fills it, syncs it, closes it, calls beforeReplace and renames the temporary over the target. The comment at the top of the file says that on any failure the temporary is unlinked. That is true only for failures that set the local flag ok to false, because the single ::unlink call sits in the if (!ok) block near the end of the function. Control has to arrive at that block for the cleanup to happen.

An exception never arrives there. The obvious source is o.beforeReplace, a std::function supplied by the caller, which is free to throw. It receives the real target just before the replacement, so it may well do file work of its own, and with std::filesystem or plain string building an exception is an ordinary outcome. When it throws, the stack unwinds past the ::unlink call. The name is held in a std::string and the descriptor in an int, and neither cleans up after itself.

The target is not harmed in that case, since the rename has not run. The damage is the leftover, which is a complete file, because beforeReplace runs only after every byte has been written, synced and closed. Taking a target replay.vrp and a process id of 4242 as an example, a throwing callback leaves replay.vrp.tmp.4242 in the folder today, with the full new contents in it.

The leftovers also add up. The search for a name starts at the stem and moves on to a numbered suffix whenever open reports EEXIST. A second throwing write to replay.vrp in process 4242 therefore leaves replay.vrp.tmp.4242.1, and a third leaves the name ending in .2. The search tries 1000 names. After 1000 such failures the next write is refused with the clause that no file can be made in its folder, although the folder itself is perfectly usable.

There is a smaller hole of the same kind earlier in the function. While the bytes are being written the descriptor is open, and building a why text allocates memory. If such an allocation throws, both the open descriptor and the temporary are lost. This is rare, but it has the same cause: cleanup depends on reaching one particular block instead of being tied to the lifetime of the file.

The narrowest remedy is a try and catch around the beforeReplace call that unlinks the temporary and rethrows. I decide against it because it covers one call and leaves the rest of the function relying on the ok flag. It would also create a second place that removes the temporary, and the next person to add a step between creation and rename would have to remember both places.

Instead I give the temporary an owner, a small class called TempFile in the anonymous namespace. It holds the descriptor, the name and whether a file currently exists under that name. Its destructor closes the descriptor if it is still open and unlinks the name if the file is still there. Create does the name search, Close gives up the descriptor, and RenameOver performs the rename and, when that succeeds, clears the mark that tells the destructor to unlink.

Clearing that mark matters in the successful case. After the rename the temporary name no longer belongs to this write, so the destructor must not touch it. If the rename fails, the mark stays set and the destructor removes the file, which is what the if (!ok) block does now. The mark is set only once open has returned a valid descriptor, so a name that was already taken by something else is never unlinked by a write that did not create it.

Close needs similar care. It sets fd_ to -1 before it calls ::close, so the destructor does not close the descriptor a second time even when ::close reports an error. A second close could hit an unrelated descriptor that another thread has opened under the same number in the meantime. The class is also not copyable, because two owners of one name would unlink it twice.

With the owner in place the ok flag has no purpose left. Today each step after a failure is skipped by testing ok, and the code runs on to the shared cleanup. Now each failing step can return at once, and the destructor closes and unlinks in the same order as before. The clause starting with "it could not be written" is spelled out four times at present, so I put it in a helper, WriteFailed, which takes the error number.

The error numbers need attention, since a destructor that calls ::close and ::unlink can change errno. Each message is built from errno before the return leaves the function, so the destructor runs after the text is finished. Inside Create I copy errno into a local right after the search, as the present code does, and build the refusal there, so the caller never reads errno after the local strings of Create have been destroyed.

Two inputs show what changes and what does not. With 25 bytes and failAfter set to 10, the first turn writes 10 bytes, and the second turn finds done equal to 10 and reports ENOSPC. The result is false, the text is the same and the temporary is gone, both today and afterwards. With 25 bytes, no failAfter and a beforeReplace that throws std::runtime_error, all 25 bytes stay behind in the temporary today. Afterwards the same exception reaches the caller and the temporary is unlinked on the way.

I do not catch the exception or turn it into a false result. WriteWholeFile has no text of its own for such a failure, and swallowing the exception would alter what a caller sees. The save code and the replay file code both pass an options object to WriteWholeFile. Whether their callbacks can throw still has to be checked, but neither has to change, because the signature, the return values and the clauses stay the same.

A test should pass a beforeReplace that throws over an existing target, then assert that the exception arrives, that the old contents are intact and that TempNameStem of the target names no file. Repeating that write should show that no numbered names appear either. I would also pin down the quiet cases: a callback that returns false, a failAfter below the size, and a successful write, each of which should leave no temporary. Finally, a file planted at the stem beforehand should survive both a failed and a successful write.

@@ -3,13 +3,15 @@
  * replace, or refuses with a clause. WriteWholeFile then writes the bytes under a freshly created
  * temporary name in the same folder, syncs them, carries over the old permissions and renames the
  * temporary over the target. The temporary sits beside the target so that the rename stays within
- * one folder, and on any failure it is unlinked, so the target holds either the old file or the
- * new one.
+ * one folder. TempFile owns the temporary and unlinks it whenever the write ends without that
+ * rename, by a return or by an exception, so the target holds either the old file or the new one
+ * and no temporary stays beside it.
  */
 #include "core/FileWrite.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +53,62 @@
     if (!S_ISDIR(st.st_mode)) return Refuse(why, Quoted(folder) + " is not a folder");
     return true;
 }
+
+// The one clause for bytes that did not reach the disk.
+bool WriteFailed(std::string& why, int err) {
+    return Refuse(why, "it could not be written (" + Err(err) + ")");
+}
+
+// The temporary of one write. Until RenameOver has moved it over the target, the destructor closes
+// and unlinks it, so no way out of the write leaves it behind.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(name_.c_str());
+    }
+
+    // A name of our own, created here: never a file or link planted at it.
+    // O_EXCL with O_NOFOLLOW makes open fail on any existing name, file or link alike. EEXIST
+    // moves on to "<stem>.1", "<stem>.2" and so on, and any other error ends the search at once.
+    // If all 1000 names are taken, fd_ stays negative with errno EEXIST.
+    bool Create(const std::string& real, std::string& why) {
+        const std::string stem = TempNameStem(real);
+        for (int k = 0; k < 1000; ++k) {
+            name_ = k == 0 ? stem : stem + "." + std::to_string(k);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        const int err = errno;
+        made_ = fd_ >= 0;
+        if (made_) return true;
+        return Refuse(why, "no file can be made in its folder " + Quoted(FolderOf(real)) + " (" + Err(err) + ")");
+    }
+
+    int Fd() const { return fd_; }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // After a rename the temporary name is no longer ours to unlink.
+    bool RenameOver(const std::string& real) {
+        if (std::rename(name_.c_str(), real.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false;   // a file of ours is at name_
+};
 }  // namespace
 
 std::string TempNameStem(const std::string& real) { return real + ".tmp." + std::to_string(::getpid()); }
@@ -111,71 +169,36 @@
     // Records whether a file is there now. Its mode is restored on the new file after the write.
     const bool replacing = ::stat(real.c_str(), &old) == 0;
 
-    // A name of our own, created here: never a file or link planted at it.
-    const std::string stem = TempNameStem(real);
-    std::string tmp;
-    int fd = -1;
-    // O_EXCL with O_NOFOLLOW makes open fail on any existing name, file or link alike. EEXIST
-    // moves on to "<stem>.1", "<stem>.2" and so on, and any other error ends the search at once.
-    // If all 1000 names are taken, fd stays negative with errno EEXIST.
-    for (int k = 0; k < 1000; ++k) {
-        tmp = k == 0 ? stem : stem + "." + std::to_string(k);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int err = errno;
-        return Refuse(why, "no file can be made in its folder " + Quoted(FolderOf(real)) + " (" + Err(err) + ")");
-    }
-
-    bool ok = true;
+    // Any return before the rename, or an exception passing through, removes the temporary.
+    TempFile tmp;
+    if (!tmp.Create(real, why)) return false;
+
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         size_t chunk = bytes.size() - done;
         // For tests, chunks are cut so that the write reaches exactly failAfter bytes, and the
         // next turn reports ENOSPC. With failAfter 10 and 25 bytes, one write of 10 is followed by
         // failure; with failAfter 30, nothing fails.
         if (o.failAfter >= 0) {
-            if (done >= static_cast<size_t>(o.failAfter)) {
-                why = "it could not be written (" + Err(ENOSPC) + ")";
-                ok = false;
-                break;
-            }
+            if (done >= static_cast<size_t>(o.failAfter)) return WriteFailed(why, ENOSPC);
             chunk = std::min(chunk, static_cast<size_t>(o.failAfter) - done);
         }
-        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+        const ssize_t n = ::write(tmp.Fd(), bytes.data() + done, chunk);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes would repeat for ever, so it counts as EIO.
-        if (n <= 0) {
-            why = "it could not be written (" + Err(n < 0 ? errno : EIO) + ")";
-            ok = false;
-        } else {
-            done += static_cast<size_t>(n);
-        }
-    }
-    if (ok && replacing) ::fchmod(fd, old.st_mode & 07777);   // the replaced file's permissions stay
+        if (n <= 0) return WriteFailed(why, n < 0 ? errno : EIO);
+        done += static_cast<size_t>(n);
+    }
+    if (replacing) ::fchmod(tmp.Fd(), old.st_mode & 07777);   // the replaced file's permissions stay
     // Synced before close and rename, so the bytes are on disk before the old file is gone.
-    if (ok && ::fsync(fd) != 0) {
-        why = "it could not be written (" + Err(errno) + ")";
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        why = "it could not be written (" + Err(errno) + ")";
-        ok = false;
-    }
-    // beforeReplace runs only after the bytes are written, synced and closed. If it returns false,
-    // the old file stays and the temporary is removed.
-    if (ok && o.beforeReplace && !o.beforeReplace(real, why)) ok = false;
+    if (::fsync(tmp.Fd()) != 0) return WriteFailed(why, errno);
+    if (!tmp.Close()) return WriteFailed(why, errno);
+    // beforeReplace runs only after the bytes are written, synced and closed. If it returns false
+    // or throws, the old file stays and the temporary is removed; an exception goes on to the caller.
+    if (o.beforeReplace && !o.beforeReplace(real, why)) return false;
     // Within one folder, rename replaces the target in one step, so a reader sees the old file or
     // the new one, never part of either.
-    if (ok && std::rename(tmp.c_str(), real.c_str()) != 0) {
-        why = "it could not be replaced (" + Err(errno) + ")";
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!tmp.RenameOver(real)) return Refuse(why, "it could not be replaced (" + Err(errno) + ")");
     // The rename itself reaches the disk with its folder.
     const int dirFd = ::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder does not fail the write, since the file is already in
